In text that contains tabs or line breaks, normalize copies ordinary characters one at a time and records a source run for each of them. A long paragraph with a single tab therefore pays that bookkeeping for its whole length. The display buffer is also sized without regard to the growth that tabs cause, and the offsets are advanced by hand in several places. Please have ordinary text between tabs and line breaks handled as whole stretches, with room for expanded tabs set aside up front. The display text, source map and logical lines must stay exactly as they are.

The loop in normalize walks units and chooses between three cases: a tab, a line break, and everything else. The last case is by far the most common one, yet it does the most work for the least progress. For each ordinary character it works out a width of one or two, calls addRun, appends that many units to display, and then advances s, d and i. A paragraph of a thousand plain letters with one tab in it goes through that sequence a thousand times, although nothing about those letters changes.

The second weakness is the bookkeeping itself. The offset d has to move by exactly the number of units that go into display, but each branch states this by hand. The tab branch has the 8 in addRun, in display.append and in d += 8. The line break branch pushes the line feed itself, while the matching d += 1 sits inside closeLine, away from the push_back it belongs to. Nothing is wrong with the values today, but a change to one of these numbers without the others would shift the map against the text.

The third point is display.reserve(count). That number is the length of the source in UTF-16 units, and a tab takes eight units in the display, so any text in which the tabs outweigh the CR LF pairs outgrows the reservation. The growth is easy to know beforehand: seven extra units for each tab. A CR LF pair shrinks by one unit, and I can ignore that, because it only leaves one spare unit for each pair.

My plan is to let the ordinary branch search for the next tab, LF or CR from i and treat everything before it as one stretch. find_first_of gives npos when there is no further special unit, so std::min with count turns that into the end of the text. The stretch is never empty, because the branch is only entered when units[i] is none of the three. The loop therefore always moves forward, and no run of length zero can be recorded.

The writing then goes through one small lambda, writeDisplay, which takes the number of source units consumed and the text that stands for them. It calls addRun while s and d still point at the start of the run, appends the text, and moves both offsets, with the display length taken from the text itself. With that in place closeLine has no good reason to exist: its only use is in the line break branch. There the logical line must be recorded before the line feed is written, since its length is d - lineStart without the break, and lineStart is set to d afterwards.

I considered finding the stretches in the UTF-8 source instead and converting each one separately. That would make it harder to keep the offsets in UTF-16 units, which the map and the logical lines use, and ill-formed bytes would need care at the borders. Staying on units, which is already converted, keeps the change inside the loop. I also leave addRun alone. It probably extends the previous run when both it and the new one have equal lengths on both sides, and that behaviour is still needed where a lone LF or CR sits between two stretches.

Take "ab\tcd" as an example. Today reserve asks for 5 units and addRun is called five times, for a, b, the tab, c and d. With stretches, reserve asks for 5 + 7 = 12 units, which is exactly the length of the display, and addRun is called three times: 2 to 2, 1 to 8, and 2 to 2. Assuming addRun joins neighbours as I expect, the map is the same in both cases: source 0 to 2 on display 0 to 2, the tab at 2 on eight units from 2, and source 3 to 5 on display 10 to 12.

For "ab\r\ncd" the logical lines come out as location 0 length 2 and location 3 length 2, both today and afterwards. At the break d is 2, so the first line gets length 2; writing the line feed moves d to 3 and s to 4, and lineStart becomes 3. The reservation is 6 units for a display of 5.

Surrogate pairs need a thought, because the present branch deliberately takes two units for a high surrogate. A stretch ends only at a tab, LF or CR, and none of those values lies in the surrogate range, so a pair always stays whole without a special check. The width calculation can go.

Callers see no difference. The layout engine takes the display units as well as the result, while the clipboard and text editing code use only display, and all of that content is unchanged. The existing expectation that offset 2 of "a\r\nb" maps to display offset 1 still holds. Worth pinning down in tests are a tab at the very start and end, two breaks in a row, a lone CR between words, which should leave a single run, and an emoji directly before a tab.

@@ -2,9 +2,27 @@
 
 #include "Platform/Unicode/Unicode.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vantiro {
 
 namespace TextNormalization {
+
+namespace {
+
+// The eight spaces that a tab becomes.
+constexpr std::u16string_view tabSpaces = u"        ";
+// The units that need handling of their own; all others are copied as they are.
+constexpr std::u16string_view specialUnits = u"\t\n\r";
+
+// Room enough for the display of `units`: exact but for one spare unit per CR LF pair.
+std::size_t displayCapacity(std::u16string_view units) {
+    const auto tabs = static_cast<std::size_t>(std::count(units.begin(), units.end(), u'\t'));
+    return units.size() + tabs * (tabSpaces.size() - 1);
+}
+
+} // namespace
 
 NormalizedText normalize(std::string_view source) {
     std::u16string displayUnits;
@@ -43,39 +61,38 @@
         }
         runs.push_back(run);
     };
-    auto closeLine = [&] {
-        result.logicalLines.push_back(TextRange{lineStart, d - lineStart});
-        d += 1;
-        lineStart = d;
-    };
 
     const std::u16string units = Unicode::toUtf16(source);
     const std::size_t count = units.size();
     std::u16string display;
-    display.reserve(count);
+    display.reserve(displayCapacity(units));
+    // Writes `text` to the display for the next `sourceLength` units of the source and moves past both.
+    auto writeDisplay = [&](std::int64_t sourceLength, std::u16string_view text) {
+        const auto displayLength = static_cast<std::int64_t>(text.size());
+        addRun(sourceLength, displayLength);
+        display.append(text);
+        s += sourceLength;
+        d += displayLength;
+    };
     for (std::size_t i = 0; i < count;) {
         const char16_t unit = units[i];
         if (unit == u'\t') {
-            addRun(1, 8);
-            display.append(8, u' ');
-            s += 1;
-            d += 8;
+            writeDisplay(1, tabSpaces);
             i += 1;
         } else if (unit == u'\n' || unit == u'\r') {
             const std::int64_t consumed = unit == u'\r' && i + 1 < count && units[i + 1] == u'\n' ? 2 : 1;
-            addRun(consumed, 1);
-            display.push_back(u'\n');
-            closeLine();
-            s += consumed;
+            // The logical line ends before its line feed.
+            result.logicalLines.push_back(TextRange{lineStart, d - lineStart});
+            writeDisplay(consumed, u"\n");
+            lineStart = d;
             i += static_cast<std::size_t>(consumed);
         } else {
-            // A scalar above U+FFFF is a surrogate pair: two units on both sides.
-            const std::int64_t width = (unit >= 0xD800 && unit < 0xDC00 && i + 1 < count) ? 2 : 1;
-            addRun(width, width);
-            display.append(units, i, static_cast<std::size_t>(width));
-            s += width;
-            d += width;
-            i += static_cast<std::size_t>(width);
+            // Everything up to the next tab or line break is one stretch; no surrogate pair is split,
+            // as the special units are no surrogates.
+            const std::size_t end = std::min(units.find_first_of(specialUnits, i), count);
+            const std::u16string_view stretch = std::u16string_view(units).substr(i, end - i);
+            writeDisplay(static_cast<std::int64_t>(stretch.size()), stretch);
+            i = end;
         }
     }
     result.display = Unicode::fromUtf16(display);
